The frame-call tests check waking more closely than stopping. The mid-frame waking test throws away the frames that should show its two stopped behaviours are really out. No test stops a behaviour from inside a frame call. Late callbacks are not observed, and fixed ticks get only one loose check on one behaviour. Regressions in stopping could therefore pass. Please make the tests confirm who is called once behaviours have stopped, cover a behaviour stopping itself or one already called that frame, and confirm that fixed ticks and late callbacks continue meanwhile, including when it stopped before its first frame.

SetFrameCalls has two directions, and the tests treat them unevenly. Waking is exercised from outside the frame and from inside another behaviour's OnFrame, while stopping happens only between frames. The header promises that a behaviour which stops its frame calls keeps its other callbacks and later takes its old place again. I want both halves of that promise held by checks that can fail.

The clearest flaw is in WokenDuringTheFrameStepItIsCalledNowOnlyWhenStillAhead. It calls Frame() once, stops a and c, and calls Frame() again, and it discards both results. Then b wakes a and c, and the test expects b, c, d. That list is the right answer if c was out and rejoined ahead of the frame step. It is also exactly what appears if c never stopped at all, so the test does not establish its own starting point for c.

Suppose the stop of a works but the stop of c is lost. Under the present lines the second Frame() logs b, c, d and nobody looks, the third logs b, c, d as expected, and the fourth logs all four names, so the test passes. When the first two frames are compared with a, b, c, d and then b, d, the second comparison fails at once on the extra c. With a correct world both comparisons hold, because stopping between frames already takes effect on the next frame in the first test.

The second weakness is EXPECT_GT(b->fixedTicks, 2), which carries the comment that only its frame calls stopped. It says nothing about a, which is stopped over the same frames, and it accepts any larger count for b. The test also has a natural reference in c, which is never stopped. Comparing the fixedTicks of a and b with those of c states the intent directly: a stopped behaviour ticks exactly as often as a running one. I keep the existing bound, since two equal counts could otherwise both be zero.

Late callbacks are not counted by Ticker at all, although they are the other per-frame callback that must be unaffected. A lateFrames counter beside fixedTicks is enough. The late callback runs once per frame, so after the three frames at that point in the first test both a and b should read 3. I use the literal there because it follows from the number of Frame() calls and does not depend on how fixed steps divide the frame time.

For stopping inside the frame step, Ticker needs a way to do it from OnFrame. A stops list that mirrors wakes fits the helper as it stands, and it is cleared after use in the same way, so each request applies to one frame. A special ticker subclass that only stops itself would also work, but it could not stop a neighbour and would duplicate the logging. I process stops before wakes so that a single call can express "stopped, then asked again"; the existing waking test leaves stops empty and is not affected by that order.

The new mid-frame case uses a, b, c and d, with b stopping a and itself. Both have already logged their names when the request is made, so that frame still reads a, b, c, d, and the next two read c, d. Then d wakes b and a, in that reversed order on purpose. Both places lie before d, so the current frame remains c, d and the following one is a, b, c, d. This also checks that two rejoins behind the running step neither repeat d nor swap a and b.

A second, shorter case has b stop and immediately wake both a and itself within one call. The first test already does this for b between frames, but doing it while the step is running is where a duplicate entry or a lost place would be most likely. The expected log is a, b, c for that frame and for the next one.

I deliberately do not assert what happens in the same frame when a behaviour stops one that is still to come. Whether that one is skipped immediately probably depends on a check inside the frame step, while the header speaks only of those that stopped leaving at the next compaction. Fixing an expectation there would mean deciding behaviour, so I leave it until World's frame step has been checked.

In the last test, b stops before its first frame and only one frame passes before it is woken. A second frame with a, c shows that it stays out until asked. By then b should have the same fixedTicks as c, more than zero of them, and a lateFrames of 2, because stopping frame calls early must not hold back its other callbacks. The final check, that b then appears between a and c, stays as it is. No production code has to change for any of this.

@@ -8,21 +8,28 @@
 namespace qf {
 namespace {
 
-// Notes its name each frame; may wake others from its own frame call.
+// Notes its name each frame; may stop, then wake, itself or others from its own frame call.
 class Ticker : public Behaviour {
 public:
     std::string name;
     std::vector<std::string>* log = nullptr;
+    std::vector<Ticker*> stops;
     std::vector<Ticker*> wakes;
     int fixedTicks = 0;
+    int lateFrames = 0;
     void OnFrame() override {
         log->push_back(name);
+        for (Ticker* other : stops) {
+            other->SetFrameCalls(false);
+        }
+        stops.clear();
         for (Ticker* other : wakes) {
             other->SetFrameCalls(true);
         }
         wakes.clear();
     }
     void OnFixedTick() override { ++fixedTicks; }
+    void OnLateFrame() override { ++lateFrames; }
 };
 
 class FrameCallsTest : public ::testing::Test {
@@ -49,13 +56,18 @@
 TEST_F(FrameCallsTest, ABehaviourThatRejoinsTakesItsOldPlace) {
     Ticker* a = Make("a");
     Ticker* b = Make("b");
-    Make("c");
+    Ticker* c = Make("c");
     EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
     a->SetFrameCalls(false);
     b->SetFrameCalls(false);
     EXPECT_EQ(Frame(), (Names{"c"}));
     EXPECT_EQ(Frame(), (Names{"c"}));
     EXPECT_GT(b->fixedTicks, 2); // only its frame calls stopped
+    for (Ticker* stopped : {a, b}) {
+        // The other callbacks came as often as those of c, which never stopped.
+        EXPECT_EQ(stopped->fixedTicks, c->fixedTicks) << stopped->name;
+        EXPECT_EQ(stopped->lateFrames, 3) << stopped->name;
+    }
     b->SetFrameCalls(true);
     a->SetFrameCalls(true);
     EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
@@ -70,22 +82,56 @@
     Ticker* b = Make("b");
     Ticker* c = Make("c");
     Make("d");
-    Frame();
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
     a->SetFrameCalls(false);
     c->SetFrameCalls(false);
-    Frame();
+    EXPECT_EQ(Frame(), (Names{"b", "d"}));
     // b wakes a (already passed: next frame) and c (still to come: this frame); b and d run once.
     b->wakes = {a, c};
     EXPECT_EQ(Frame(), (Names{"b", "c", "d"}));
     EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
 }
 
+TEST_F(FrameCallsTest, StoppedDuringTheFrameStepItIsLeftOutFromTheNextFrame) {
+    Ticker* a = Make("a");
+    Ticker* b = Make("b");
+    Make("c");
+    Ticker* d = Make("d");
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
+    // b stops a and itself: both were already called this frame, and c and d still run once.
+    b->stops = {a, b};
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(Frame(), (Names{"c", "d"}));
+    EXPECT_EQ(Frame(), (Names{"c", "d"}));
+    // d wakes both, later one first: already passed, they are back next frame in their old places.
+    d->wakes = {b, a};
+    EXPECT_EQ(Frame(), (Names{"c", "d"}));
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(FrameCallsTest, StoppedAndWokenInOneFrameCallItKeepsItsPlace) {
+    Ticker* a = Make("a");
+    Ticker* b = Make("b");
+    Make("c");
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+    // Neither leaves in between, so neither is called twice or loses its place.
+    b->stops = {a, b};
+    b->wakes = {b, a};
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+}
+
 TEST_F(FrameCallsTest, StoppedBeforeItsFirstFrameItJoinsOnlyWhenAsked) {
     Make("a");
     Ticker* b = Make("b");
     b->SetFrameCalls(false);
-    Make("c");
+    Ticker* c = Make("c");
     EXPECT_EQ(Frame(), (Names{"a", "c"}));
+    EXPECT_EQ(Frame(), (Names{"a", "c"}));
+    // Its other callbacks began with its first frame all the same.
+    EXPECT_GT(b->fixedTicks, 0);
+    EXPECT_EQ(b->fixedTicks, c->fixedTicks);
+    EXPECT_EQ(b->lateFrames, 2);
     b->SetFrameCalls(true);
     EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
 }
